The allocation counting in the core benchmarks slows down the loops they time. Every call to operator new performs a sequentially consistent atomic increment, so both the scene build and the bare allocation reference include a cost that belongs to the harness and not to the engine.

Make counting as cheap as possible on that path. allocations_per_object must keep its meaning; it is enough that it covers the thread running the benchmark. Zero-byte requests and out-of-memory must behave as before. The same run should also show what the counting operator new still costs compared with plain malloc.

The replaced operator new sits under every ordinary heap allocation in this program, including those made inside the timed loops. Today it does three things: it increments a std::atomic<long>, it calls malloc with the size adjusted so that it is never zero, and it throws std::bad_alloc if malloc returns null. Only the malloc call is work that the benchmarks are supposed to measure.

The increment is the expensive part. ++ on a std::atomic is a sequentially consistent read-modify-write, and on common desktop processors that is a locked instruction, even when only one thread ever touches the variable. A small malloc served from a thread cache is itself short, so the locked increment is probably a noticeable fraction of it. The bare allocation loop suffers most, because it consists of little but allocations, and it is one of the references the other figures are read against.

The obvious smaller step is fetch_add with std::memory_order_relaxed. That relaxes the ordering but keeps the read-modify-write atomic, and on x86 the instruction stays locked, so it would gain almost nothing there. Splitting it into a relaxed load and a relaxed store would be cheap, but it would lose counts as soon as two threads allocate together, while still looking like a safe shared counter.

A plain thread_local long fits the use better. The figure is the difference between two readings taken in the same function, before and after the loop, so both readings come from the same thread. Nothing needs to be shared, and the increment becomes an ordinary add to thread-local storage. I declare it constinit so that the compiler guarantees static initialisation; an initialisation guard inside operator new would bring back part of the cost I want to remove. The engine is built on coroutines, so C++20 is already required.

This does change the meaning slightly. The atomic counts allocations from any thread, and the new count covers only the thread that reads it. For allocations_per_object that is arguably more accurate, because an allocation by some background thread during the loop is not part of building the scene. If the engine ever builds scenes on worker threads, the figure would miss their share, so the comment on the variable states the limit.

Another option is to switch counting off during the timed loop and count in a separate untimed pass. That needs a flag tested on every allocation, which costs about as much as the plain add, and it would change the figure, because today it averages over the timed iterations, the first one included. I prefer to keep the figure where it is and make the counting cheap.

The zero-size adjustment is also done on every call for a case that is rare. malloc(0) may return either a unique pointer or null, and only null is a problem for operator new. So I pass the size through unchanged and deal with null in a separate function, AllocateAfterNull. If the size was zero, it tries malloc(1); otherwise, or if that fails too, it throws std::bad_alloc. The normal path is then an add, the malloc call and one test for null. The gain here is small compared with the increment, but it costs nothing in clarity.

Two sizes show the difference. For 128 bytes, the present code does a locked increment, calls malloc(128) and returns the block; the new code does a plain add, calls malloc(128) and returns the block. For 0 bytes, the present code calls malloc(1). The new code calls malloc(0) and returns the result if it is not null, and falls back to malloc(1) if it is. Either way the caller gets a non-null pointer that operator delete can pass to free, and the call counts once.

The two readings in BM_BuildAndDestroyScene are currently a local called before and a subtraction further down. A second benchmark will need the same pair, so I put it into a small class, AllocationCount, which remembers the count when it is constructed and returns the difference from Made. I read it at the same point as the present subtraction, so the arithmetic is unchanged. If the count stands at 120 before one iteration over 5000 objects and at 5120 when it is read, both versions give 5000 / 1 / 5000, which is 1.

Cheaper is not free, and the remaining cost should be visible and not assumed. I add two reference loops that differ only in where their blocks come from: one calls malloc and free directly, the other calls operator new and operator delete. Both handle the same number of blocks of 128 bytes and keep the pointers in a vector that is allocated before the loop. The gap between the two times is what the hook adds, including the call itself and the null test. The header comment names the references of the run, so it has to mention this pair as well.

The optimiser must not remove these loops. I call ::operator new as a function and do not write a new-expression, because compilers may elide new-expressions. Passing the vector's data to DoNotOptimize and following it with ClobberMemory makes the stored pointers observable before they are freed. The malloc loop does not check for null, which is harmless, since the blocks are never written and free accepts null.

The second loop also reports allocations_per_block, which doubles as a check on the counter: it should read 1, because each block is one call to operator new and the vector is allocated before counting starts. I set this value before the "blocks" counter, since inserting into state.counters may itself allocate. A value near 0 would mean that the replacement is not in effect.

The scene figure should stay the same apart from allocations by other threads. Scene objects and components take their memory from the engine's block pool, so the figure mostly reflects what bypasses the pool or makes it grow; how the pool obtains new memory still has to be checked, but it does not affect this change. With the atomic gone, the <atomic> include has no purpose here and goes too. What remains is to run the new pair on the target machines and see how wide the gap is.

@@ -1,9 +1,9 @@
 // Frame cost of the engine core. Targets: one frame with 10 000 idle objects and 1 000 running
 // routines under 1 ms; building and destroying a scene of 5 000 objects under 5 ms. The empty frame
-// and the bare allocation loop are the references measured in the same run.
+// and the bare allocation loop are the references measured in the same run; a further pair of loops
+// shows what the counting operator new below adds to each heap allocation.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,14 +13,34 @@
 #include "engine/core/Object.h"
 
 namespace {
-// Heap allocations made through operator new, for the allocations-per-object figure.
-std::atomic<long> allocations{0};
+// Heap allocations this thread made through operator new, for the allocations-per-object figure.
+// Every allocation in the timed loops pays for the count, so it is a plain number of each thread and
+// not a shared atomic; what other threads allocate does not show in it.
+constinit thread_local long allocations = 0;
+
+// The heap allocations the current thread has made since this was constructed.
+class AllocationCount {
+  public:
+    long Made() const { return allocations - start_; }
+
+  private:
+    long start_ = allocations;
+};
+
+// The rare end of operator new, once malloc has returned null. For a request of zero bytes that is
+// allowed and no failure, but operator new still owes the caller a block.
+void* AllocateAfterNull(std::size_t size) {
+    if (size == 0) {
+        if (void* memory = std::malloc(1)) return memory;
+    }
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    if (void* memory = std::malloc(size)) [[likely]] return memory;
+    return AllocateAfterNull(size);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -107,6 +127,42 @@
 }
 BENCHMARK(BM_AllocateObjectsOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Reference pair: the same blocks taken straight from malloc and through the counting operator new.
+// The difference is what each heap allocation in the timed loops pays for being counted.
+constexpr std::size_t blockSize = 128;
+
+void BM_BlocksFromMalloc(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<void*> blocks(count);
+    for (auto _ : state) {
+        for (void*& block : blocks) block = std::malloc(blockSize);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+        for (void* block : blocks) std::free(block);
+    }
+    state.counters["blocks"] = count;
+}
+BENCHMARK(BM_BlocksFromMalloc)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BlocksFromCountingNew(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<void*> blocks(count);
+    const AllocationCount counted;
+    for (auto _ : state) {
+        // Called as functions: a new-expression could be optimised away.
+        for (void*& block : blocks) block = ::operator new(blockSize);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+        for (void* block : blocks) ::operator delete(block);
+    }
+    // One call per block, so this reads 1 while the count works. Taken before any other counter is
+    // set, as setting one may allocate.
+    state.counters["allocations_per_block"] =
+        static_cast<double>(counted.Made()) / static_cast<double>(state.iterations()) / count;
+    state.counters["blocks"] = count;
+}
+BENCHMARK(BM_BlocksFromCountingNew)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndDestroyScene(benchmark::State& state) {
     eng::ManualClock clock;
     eng::Engine engine(&clock);
@@ -125,14 +181,14 @@
         }
     });
     engine.scenes().Register("Empty", 2, [] {});
-    const long before = allocations;
+    const AllocationCount counted;
     for (auto _ : state) {
         engine.scenes().LoadSceneNow("Big");
         engine.scenes().LoadSceneNow("Empty");
     }
     state.counters["objects"] = count;
     state.counters["allocations_per_object"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations()) / count;
+        static_cast<double>(counted.Made()) / static_cast<double>(state.iterations()) / count;
 }
 BENCHMARK(BM_BuildAndDestroyScene)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
